splitScan refuses a call with outOfMemory as soon as the scratch for its full thread team cannot be had. Much of that scratch exists once per thread and the results never depend on the team, so a smaller team could often have finished the same call. When memory is short, the call should run on the largest team whose scratch the system can give, and be refused only if a single thread's scratch cannot be had either. The refusal should then state the single thread's need, with its wording unchanged. Calls whose full team fits should behave as they do today.

computeSplits receives one team size and treats it as fixed. It adds the class masses to SweepScratch::bytes for that team, asks memory::scratchFits, and returns Fault::outOfMemory if the answer is no. If the answer is yes but an allocation throws bad_alloc, it returns the same kind of fault without an available figure. Either way there is a single attempt, and run turns the fault into an error that ends the call.

That is stricter than it needs to be, because the team size is a matter of speed only. The comments on the sweep say that the results do not depend on it, and SweepScratch holds one working class table per thread, plus packed columns per thread where sortedOrder is not contiguous. Below ownRecordsBelow samples each thread also has its own sample records. So the call is refused over memory that it wants for speed and does not need for the answer.

An example shows the scale. Take 20000 samples, 100 features, K = 2000000 and a runtime that allows four threads, so sweepTeam gives a team of 4. The class masses take 16000000 bytes. The header describes a table as holding, per class, both sides' masses and their terms, so I assume four doubles, or 64000000 bytes per table; the exact entry size still has to be checked. There is one starting table and one table per thread.

Leaving out the sample records, which are small here, four threads then need about 336 million bytes, three need 272 million, two need 208 million and one needs 144 million. If the system reports 250 million bytes available, the present code compares 336 million with 250 million and refuses. With the new behaviour the teams of 4 and 3 are refused, the team of 2 fits, and the call returns its three rows.

If only 100 million bytes are available, the call still fails, and rightly so. Today the message says that 4 threads need about 336 million bytes, which overstates what the caller has to free. Afterwards it reports 1 thread and about 144 million bytes, the smallest amount that would let this call through. I think that is the only useful figure once smaller teams have been tried.

The simplest way to get there is to separate making the scratch from using it. A small struct, CallScratch, holds the class masses and the SweepScratch together, with a constructor that takes the team and a static function that gives the bytes. tryScratch then makes one attempt for one team, with the same check before allocation and the same catch as now. computeSplits repeats that attempt with one thread fewer until it succeeds or one thread has been refused.

Keeping both allocations in one object matters for the retries. If the class masses lived in their own vector across attempts, a bad_alloc from the sweep's scratch would leave them allocated while the next attempt counted their bytes again. With a constructor, an exception from the second member destroys the first, and the optional stays empty. Each attempt therefore starts with nothing of the call's scratch held.

I considered computing the right team directly from the available figure instead of stepping down. That would save a few questions to the system, but it does nothing for the bad_alloc path, where there is no figure to compute from. It would also duplicate the comparison that scratchFits already owns. teamLimit is 4, so stepping down costs at most three further attempts, and only on a call that would otherwise have failed.

Halving the team would be shorter still, but it skips the team of 3. Choosing a smaller team inside sweepTeam is not attractive either: that function reasons about work per thread and knows nothing of K or the memory. The decision belongs where the scratch is made.

scratchFits accepts anything below uncheckedBytes, 64 MiB, without asking the system. A smaller team can drop below that limit after a larger one was refused, and its scratch is then allocated without a question. I leave this as it is, because it is the rule that every call of that size already follows. If such an allocation fails after all, bad_alloc is caught and the next smaller team gets its turn.

The order of faults stays sensible. Only outOfMemory leads to another attempt, and nodeTotals runs once, after the scratch exists, so a label out of range is still found before any sweep. A call that used to be refused for memory may now report a bad label or a bad sortedOrder entry instead, because it gets far enough to find it. That follows from no longer refusing it early.

run needs to know which team a refusal is about, since its messages print the team next to the bytes. Returning only the fault would pair the single thread's bytes with the full team's number. I therefore return a small Outcome with the fault and the team together, and both outOfMemory messages print outcome.team. Their format strings stay as they are, so anyone matching on the wording sees only different numbers. A refusal on one thread still reads "on 1 threads", exactly as it does today for a small node.

Nothing changes for a call whose scratch fits at once: the first attempt succeeds, team equals the value from sweepTeam, and the same scan runs with the same arguments. A team that is 1 from the start gets exactly one attempt and, if refused, the same numbers as now. The extra attempts run inside the host's region like the first, so they need nothing from the host.

A test should pin down three things: a call limited so that only a smaller team's scratch fits returns the same bits as an unlimited call; a call that one thread cannot serve fails with outOfMemory and names 1 thread; and an ordinary call is unaffected. An address-space limit could exercise the bad_alloc path, although thread stacks also count against such a limit, so the margin needs care. The comments describing the order of steps also have to mention the scratch and the shrinking team, since the size chosen at the start becomes only an upper bound.

@@ -2,8 +2,11 @@
 // returns, for every real-valued feature of a decision-tree node, the lowest
 // class-weighted Gini impurity that one threshold reaches, the threshold and
 // the gain over the node's own impurity. The contract, for every host: read
-// inputs -> create the outputs -> node totals, team size, one region -> any
-// fault raised once the scratch is freed.
+// inputs -> create the outputs -> team size, scratch, node totals, one region
+// -> any fault raised once the scratch is freed. The scratch grows with the
+// team and the results do not depend on it, so a team whose scratch the system
+// cannot give is made smaller; the call is refused only when one thread's
+// scratch cannot be had either.
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -19,31 +22,71 @@
 
 using namespace modules::splitScanSlots;
 
-// Owns every scratch table of the call: the node's class masses and the
-// sweep's scratch, all allocated before the region.
-split::Fault computeSplits(const split::SweepInput &in, const split::SplitRows &rows, int team) {
+// Owns every scratch table of the call, made for one team before the region:
+// the node's class masses and the sweep's scratch. One object, so that an
+// allocation that fails (bad_alloc) leaves nothing of the others behind for
+// the next, smaller team to compete with.
+struct CallScratch {
+    CallScratch(const split::SweepInput &in, int team)
+        : classMass(static_cast<size_t>(in.K), 0.0), sweep(in.M, in.K, team, packsOrder(in)) {}
+
+    // What the constructor allocates for the same arguments.
+    static uint64_t bytes(const split::SweepInput &in, int team) {
+        return static_cast<uint64_t>(in.K) * sizeof(double) +
+               split::SweepScratch::bytes(in.M, in.K, team, packsOrder(in));
+    }
+
+    std::vector<double> classMass;
+    split::SweepScratch sweep;
+
+private:
+    static bool packsOrder(const split::SweepInput &in) { return !in.orderSteps.contiguousColumns(); }
+};
+
+// One attempt at the scratch for exactly `team` threads: fills `scratch`, or
+// leaves it empty and returns outOfMemory with what that team needs.
+split::Fault tryScratch(const split::SweepInput &in, int team, std::optional<CallScratch> &scratch) {
     using split::Fault;
     // Scratch the system cannot give is refused before any of it is made.
-    const bool packOrder = !in.orderSteps.contiguousColumns();
-    const uint64_t bytes =
-        static_cast<uint64_t>(in.K) * sizeof(double) + split::SweepScratch::bytes(in.M, in.K, team, packOrder);
+    const uint64_t bytes = CallScratch::bytes(in, team);
     uint64_t available = 0;
     if (!memory::scratchFits(bytes, &available)) return Fault::outOfMemory(bytes, available);
-    std::vector<double> classMass;
-    std::optional<split::SweepScratch> scratch;
     try {
-        classMass.assign(static_cast<size_t>(in.K), 0.0);
-        scratch.emplace(in.M, in.K, team, packOrder);
+        scratch.emplace(in, team);
     } catch (const std::bad_alloc &) {
         return Fault::outOfMemory(bytes);
     }
+    return Fault{};
+}
+
+// How the computation ended: its fault, if any, and the team it belongs to.
+// That is the team that the scratch was made for or, for outOfMemory, the
+// smallest one that was refused, whose need the fault carries.
+struct Outcome {
+    split::Fault fault;
+    int team = 0;
+};
+
+// Computes the rows on the largest team of at most `widestTeam` threads whose
+// scratch the system can give. Fewer threads need less of it and give the same
+// results, so only a refusal of one thread's scratch ends the call.
+Outcome computeSplits(const split::SweepInput &in, const split::SplitRows &rows, int widestTeam) {
+    using split::Fault;
+    std::optional<CallScratch> scratch;
+    int team = widestTeam;
+    Fault fault = tryScratch(in, team, scratch);
+    while (fault.kind == Fault::Kind::outOfMemory && team > 1) {
+        --team;
+        fault = tryScratch(in, team, scratch);
+    }
+    if (fault.kind != Fault::Kind::none) return {fault, team};
 
     split::NodeTotals node{};
-    const Fault badLabel = split::nodeTotals(in, classMass.data(), node);
-    if (badLabel.kind != Fault::Kind::none) return badLabel;
+    const Fault badLabel = split::nodeTotals(in, scratch->classMass.data(), node);
+    if (badLabel.kind != Fault::Kind::none) return {badLabel, team};
 
     parallel::keepThreadRuntimeLoaded();
-    return split::scanSortedFeatures(in, node, rows, team, *scratch);
+    return {split::scanSortedFeatures(in, node, rows, team, scratch->sweep), team};
 }
 
 // sortedOrder as an M-row matrix. Only its element count is required, so it
@@ -125,13 +168,15 @@
     auto row = [&](int slot) { return call.output<double>(slot, contract::OutputShape::row, 1, N, ElementClass::float64); };
     const split::SplitRows rows{row(impurityOut), row(thresholdOut), row(gainOut)};
 
-    // Node totals, team size, one region; errors only once the scratch is gone.
-    const int team = split::sweepTeam(M, N, parallel::maxThreads());
-    split::Fault fault;
+    // Team size, scratch, node totals, one region; errors only once the
+    // scratch is gone. The size is an upper bound: short memory lowers it.
+    const int widestTeam = split::sweepTeam(M, N, parallel::maxThreads());
+    Outcome outcome;
     {
         const contract::Call::Region region(call);
-        fault = computeSplits(in, rows, team);
-    }
+        outcome = computeSplits(in, rows, widestTeam);
+    }
+    const split::Fault &fault = outcome.fault;
     switch (fault.kind) {
     case split::Fault::Kind::none:
     case split::Fault::Kind::binOutOfRange:
@@ -141,12 +186,12 @@
             call.fail(reason::outOfMemory,
                       "Scratch: the sweep tables for %d samples and %d classes on %d threads need %llu bytes, more "
                       "than the %llu bytes the system reports available.",
-                      M, K, team, static_cast<unsigned long long>(fault.bytes),
+                      M, K, outcome.team, static_cast<unsigned long long>(fault.bytes),
                       static_cast<unsigned long long>(fault.available));
         call.fail(reason::outOfMemory,
                   "Scratch: the sweep tables for %d samples and %d classes on %d threads need %llu bytes, which "
                   "could not be allocated.",
-                  M, K, team, static_cast<unsigned long long>(fault.bytes));
+                  M, K, outcome.team, static_cast<unsigned long long>(fault.bytes));
     case split::Fault::Kind::labelOutOfRange:
         if (call.numpyTerms())
             call.failInput(labelsIn, reason::labelOutOfRange, "holds %lld at %s; labels must lie in 1 ... %d (%s).",
